Some fiscal printer tests claim that a command is not sent, or not sent twice, but they read the printer's command list as soon as the call returns. Bytes that are still on their way, or that have no line end, can go unnoticed, so a faulty link could pass. The checks for refused commands and for the first unanswered command should reliably catch such bytes.

The refusal test makes two calls that must fail, "3;" as a code and "30" with a raw CR LF in its parameters, and then compares `printer.commands()` with "4C;T" and "4A;W". That list is probably filled by the stand-in printer's own thread, one entry per command ended by CR LF. A refused call has no answer to wait for, so nothing guarantees that the thread has caught up when the list is read. The check that nothing was sent can therefore succeed simply because it looks too early.

Suppose the link wrongly wrote "30;1", CR LF, "99;2", CR LF and returned `Failed` without reading an answer. Under the present lines the list may still hold just "4C;T" and "4A;W", and the test passes. Stray bytes without a line end are worse: a lone "3;" would probably never become an entry, however long the test waited. If an accepted "90" follows, the first fault puts "30;1" ahead of the last "90;", and the second turns the next entry into "3;90;". Both differ from the expected lists.

I prefer a following command to a sleep before `commands()`. A sleep slows every run, is still a guess on a loaded machine and does not reveal an unfinished line. The terminal delivers bytes in order, so an accepted command works as a marker: whatever was sent earlier arrives before it. Even if the link took a stale answer to "30;1" for the answer to "90", the list should already contain "30;1", because the printer most likely notes a command before it answers. I put one accepted "90" after each refusal, so that a failure points at the refusal that caused it. The first comparison expects the preparation and one "90;", the second the preparation and two. This also pins down that a refusal leaves the link usable and does not trigger a second preparation. The accepted calls show no message, so the count of two boxes still holds.

The timeout test has a milder form of the same weakness. After the first failed call it expects exactly one "4C;T", but a repeat written just as the time ran out might not be in the list yet. That test already sends more commands once `answers` is true, so no extra call is needed. Comparing the whole list at the end is enough: "4C;T" from the first try, then "4C;T", "4A;W" and "90;" from the second. A late repeat would show up as a third "4C;T". I keep the early check, because it catches a repeat made during the wait right where it happens, and its comment should say what it cannot settle.

The final list does not prove that "90;" itself is not repeated after its answer is cut short, since nothing follows it there. I leave that alone, because a further command could meet leftovers of the short answer, and I would have to check how the link treats them first. All of this concerns the tests; the link's behaviour stays as it is.

@@ -337,7 +337,8 @@
   // without end.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   EXPECT_FALSE(link.isPrepared());
-  // The unanswered command went out once and was not repeated.
+  // The unanswered command went out once and was not repeated during the wait. A repeat sent just
+  // as the time ran out might not be noted yet; the whole list at the end of the test settles that.
   EXPECT_EQ(printer.commands(), std::vector<std::string>{"4C;T"});
 
   answers = true;
@@ -348,6 +349,9 @@
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(boxes.shown[0].text, Padded32(" Фиск. принтер не отговаря"_cp));
   EXPECT_EQ(boxes.shown[1].text, Padded32(" Фиск. принтер не отговаря"_cp));
+  // One "4C;T" from the first try and one from the second. The device keeps the order, so a late
+  // repeat of the unanswered command would stand here as a third.
+  EXPECT_EQ(printer.commands(), (std::vector<std::string>{"4C;T", "4C;T", "4A;W", "90;"}));
 }
 
 TEST(FiscalPrinterCommand, RefusesWhatIsNotACommandWithoutSendingIt) {
@@ -356,13 +360,21 @@
   StandInPrinter printer(dir.file("DAT_FP"), IdlePrinter);
   fiscal::FiscalPrinterLink link(dir.file("DAT_FP"), 300ms);
 
+  // A refused call waits for no answer, so bytes it sent by mistake might not be noted yet when it
+  // returns, and bytes without a CR LF would never be. An accepted command after each refusal
+  // brings both to light: the device keeps the order, so such bytes would stand before its "90;"
+  // or be joined to it.
   EXPECT_EQ(link.FiscalPrinterCommand("3;"), Command::Failed);
+  EXPECT_EQ(link.FiscalPrinterCommand("90"), Command::Done);
+  EXPECT_EQ(printer.commands(), (std::vector<std::string>{"4C;T", "4A;W", "90;"}));
+
   link.parameters = "1\r\n99;2";  // a raw line end would start a second command
   EXPECT_EQ(link.FiscalPrinterCommand("30"), Command::Failed);
   EXPECT_EQ(link.parameters, std::string(80, ' '));
-  // Only the preparation reached the device, and only once for the two calls; neither refused
-  // command left a trace.
-  EXPECT_EQ(printer.commands(), (std::vector<std::string>{"4C;T", "4A;W"}));
+  EXPECT_EQ(link.FiscalPrinterCommand("90"), Command::Done);
+  // Only the preparation, once for all the calls, and the two accepted commands reached the
+  // device; neither refused command left a trace.
+  EXPECT_EQ(printer.commands(), (std::vector<std::string>{"4C;T", "4A;W", "90;", "90;"}));
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(boxes.shown[0].text, Padded32(" Невалидна команда"_cp));
 }
